Expressions that set many variables at once lose their in-line operations for no reason. The analysis assumes that any store can fail, but a store into a real variable accepts every value, and a number within integer range always fits an integer variable. The earlier stores in such a line are therefore kept for undo, and a line that sets 18 reals to constants exceeds the log limit and gets no operations. Plain stores of these two kinds, and operator results stored into reals without a division, should not count as possible failures. Computed values must stay the same.

`make_ops` walks the operations from last to first and carries `later_can_fail`. A store that has a possibly failing operation after it gets `logs` set and is counted in `logged`. If the count exceeds `max_logged_stores`, which is 16, the function returns false and the plan is left without operations. The result therefore depends on how accurately `can_fail` answers for each operation, and its present answer for `operate_store`, `store` and `binary_store` is an unconditional true.

That answer is too pessimistic. These three kinds write through `number_store_bits`, which for `var_real` copies the float's bits and returns true for any value, including NaN. It returns false only for a value that an integer would have to clamp, for NaN going into an integer, or for a type that is neither integer nor real. `storable` operands are only integers or reals, so a plain store into a real cannot fail. For an operator followed by a store into a real, only the operator itself can fail, and `can_fail` already treats `step_divide` as the only operator that does.

There is a second certain case, which is a constant stored directly into an integer. When the operation just before a `store` is `constant`, the value on top of the stack is exactly that constant, because the operations run in a straight line. I can then ask `number_store_bits` itself while the operations are being made. This covers lines that set counters and flags to fixed numbers, and it avoids writing a second copy of the range rule that could drift from the one used at run time.

Take a line that stores 1.0 into each of 18 real variables. Today the last store is not logged, because nothing follows it, but the 17 stores before it are. `logged` becomes 17, which is greater than 16, and `make_ops` returns false, so the expression runs its plan steps instead. With the new rule no operation in that line can fail, `logged` stays 0, and the plan gets 36 operations, one constant and one store for each variable. The same line with 18 integer variables and the constant 1.0 behaves the same way before and after.

Now take a line that stores 1.0 into a real and then 3000000000.0 into an integer. `number_store_bits` refuses the second value, so that store still counts as able to fail and the real store is still logged. At run time the integer store fails, the real gets its old word back, and the usual path does the whole line. This must not change, because an operation wrongly declared safe would leave a half-finished line behind. For that reason the rule relaxes only what is certain.

It is tempting to call an integer variable copied into another integer variable safe as well, but it is not. The value passes through a float, so 2147483647 is read as 2147483648.0, which the store refuses. The helper's comment records this, since it looks like an oversight otherwise. Any operation that names an element also keeps its unconditional true, because the element number can be out of range whatever the type of the array. That includes `element_operate_store`, even when its destination is a real.

Raising `max_logged_stores` would be the other obvious remedy, but it only moves the threshold, enlarges the array that each run sets aside, and keeps saving words that are never restored. Making `can_fail` precise removes the cause. The function now needs the neighbouring operation, so it takes the operations and an index instead of a single `line_op`. The loop in `make_ops` already has both, and the operation before index `i` is in its final fused form at that point.

A test should check that 18 constant stores into reals, and likewise into integers, give a plan with a nonzero `op_count`, and that no store in it has `logs` set. It should also check that an earlier store is still logged when a later one divides, names an element, or puts an out-of-range constant or a variable into an integer. The values should match those of the plan's steps in each case. Callers of `make_line_ops` otherwise notice only that more plans come back with operations.

@@ -149,20 +149,35 @@
   }
 };
 
-bool can_fail(const line_op& op) {
+// True where the "&a __STO" at i can always be done in line: a real takes every value, an integer
+// the number pushed right before it where that number is in its range.  (An integer variable
+// pushed before it is not enough: 2147483647 reads as 2^31, which the store would clamp.)
+bool store_always_fits(const std::vector<line_op>& ops, size_t i) {
+  const resolved_operand& to = ops[i].a;
+  if (to.type == var_real) return true;
+  if (i == 0 || ops[i - 1].kind != line_op_kind::constant) return false;
+  uint32_t bits = 0;
+  return number_store_bits(to.type, std::bit_cast<float>(ops[i - 1].constant), bits);
+}
+
+// True where operation i may have to be left to the plan's usual path: a zero divisor, an element
+// out of range, a value that an integer store clamps.
+bool can_fail(const std::vector<line_op>& ops, size_t i) {
+  const line_op& op = ops[i];
   switch (op.kind) {
     case line_op_kind::binary:
     case line_op_kind::operate: return op.operation == step_divide;
     case line_op_kind::operate_store:
-    case line_op_kind::store:
+    case line_op_kind::binary_store: return op.operation == step_divide || op.d.type != var_real;
+    case line_op_kind::store: return !store_always_fits(ops, i);
+    // An element's number can be out of range, whatever the types.
     case line_op_kind::element:
     case line_op_kind::element_store:
     case line_op_kind::variable_element:
     case line_op_kind::variable_element_store:
     case line_op_kind::operate_element_store:
     case line_op_kind::element_operate:
-    case line_op_kind::element_operate_store:
-    case line_op_kind::binary_store: return true;
+    case line_op_kind::element_operate_store: return true;
     default: return false;
   }
 }
@@ -258,6 +273,8 @@
   // Registers that a read or store named (the offset then is 0).
   if (!line.named || line.ops.empty()) return false;
   line.ops = fused(line.ops);
+  // From the last operation back: a store keeps the old word only where an operation after it can
+  // fail; the other stores take no room in the log.
   bool later_can_fail = false;
   int32_t logged = 0;
   for (size_t i = line.ops.size(); i-- > 0;) {
@@ -266,7 +283,7 @@
       op.logs = true;
       ++logged;
     }
-    later_can_fail = later_can_fail || can_fail(op);
+    later_can_fail = later_can_fail || can_fail(line.ops, i);
     op.code = dispatch_code(op);
   }
   if (logged > line_ops_detail::max_logged_stores) return false;
